Several of the curtain project file tests can pass, or crash, without showing what they claim. The save test never has an earlier file to replace. The overhang test never reads the value that should select overhang. The arbitrary-bytes test would still pass if decoding refused every input. Some checks also use a decoded project, a test file or a fixture without making sure it is there. Make these tests prove their claims for the three series where that applies, including a file one byte too short and the text of a failed save, and have them fail cleanly. The program itself must not change.

The tests whose names promise the most are the ones I trust least here. `SaveReplacesTheFileWhole` saves to `a.orkprj` in a fresh `QTemporaryDir`, so no file is there to be replaced. It then checks the result only through `loadProjectFile`. I know that this loader takes the first record of a file and ignores what follows it in these formats, so a leftover tail would go unnoticed.

A concrete case shows the gap. An ОРК record is 268 bytes. Suppose the target already holds 318 bytes and a faulty save overwrites it in place without truncating. The file then has a good record followed by 50 stale bytes. Loading it gives back the same project, so a comparison of projects passes. Under the present lines the question does not even arise, because the target does not exist before the save.

I therefore write a longer file of `'x'` bytes first, 50 bytes more than `curtainRecordSize` gives, and compare the raw bytes after the save. In the example, `fileBytes` would return 318 bytes against a 268-byte fixture, and the check would fail. The fixture is the right expectation, because `commaProject` holds the values that the fixtures store and the save uses the comma as separator. The existing load-and-compare check stays beside it.

The save test also covers only `Series::Ork`. Each series has its own `ProjectFileKind`, so a wrong encoder in the ТЕМ or ПЛН kind would not be noticed there. `seriesFiles` already pairs each series with its fixture, and looping over it covers the three kinds without repeating the body. I prefer that to three separate tests, which would differ only in a name and an enum value.

The comment in that test is misleading as well. It says that `saveProjectFile` returns false on success and true on failure, but the function returns a `std::optional<QString>` that carries the message to show. The folder case says "the save fails and says so", yet it checks only that some message exists. I hold the result in `failure` and check that it begins with the program's own sentence, then the path, then a line break. The platform's reason after the line break varies between systems, so I leave it out of the expectation.

The overhang test has a similar hole. It checks that the encoder writes 1 at byte 220, and that 0, 2 and -1 read back as false. It never checks that 1 reads back as true. For a decoder that always sets `mayExtend` to false, the encoded byte is still 1 and the three other flags still read as false, so all of these checks pass. With the new check on `cut->mayExtend`, that decoder fails at once, because the unmodified record still holds 1.

The same lines apply `->` directly to the result of `decodeCurtainProject`. That result is an optional, and a refused record makes the access undefined behaviour. The test could then crash, or read an indeterminate `bool` that happens to be false. I keep each result in a variable and assert `has_value()` before touching a field. Inside the flag loop the assertion also prints the flag, so a refusal points to the byte value that caused it.

`LoadersSurviveArbitraryBytes` does all of its checking inside `if (project)`. That condition is right, since a corrupted length byte may legitimately make a record unreadable. However, nothing requires the branch to be entered. If the decoder returned an empty optional for every input, the 3000 rounds would pass without comparing a single byte.

I count the accepted inputs per series and require more than zero. Even rounds corrupt 12 randomly chosen bytes of a valid record, and most of a record is text content or padding, so I infer that a good share of them still decodes. Odd rounds are wholly random and probably decode almost never. An exact count would tie the test to details of the layout and of the generator, while a lower bound of one accepted input says what matters: the branch was exercised.

To keep that count simple, I put the series in the outer loop and the rounds in the inner one. The alternative is a map or an array of counters indexed by series, which adds bookkeeping for no gain. The swap changes which random bytes each series receives, but the seed is still 17, so every run repeats the same inputs. Each series still gets 3000 rounds.

The fixture needs a guard in this test too. The helper that reads it returns an empty array when the file cannot be opened, and an empty array offers no valid index to the corruption step. Asserting the record size before the rounds turns that into an ordinary failure. Inside the accepted branch I also check that the input was at least one record long, because the decoder's contract gives nothing for a shorter one, and that the saved bytes are exactly one record long. A trace with the round number identifies the input when something fails.

The messages test creates its empty file with a bare `QFile(empty).open(...)` and ignores the result. If the creation failed, the loader would report a missing file, and the failure would look like a wrong message rather than a broken setup. A small `writeBytes` helper reports whether the whole content was written, and the tests assert on it. The save test needs the same helper for its previous file, so it serves both. I also assert `dir.isValid()` in the two tests that use a temporary folder.

The boundary between a short file and a whole one deserves a direct check. An empty file and the short ОРК fixture do not show that a file missing only its last byte is refused. For ПЛН, whose record is 264 bytes, a file of 263 bytes has to give the two read-error messages, and the full 264 bytes have to load. I test both sides for each series, because refusal alone would also be satisfied by a loader that rejects everything. The short case also checks that no project is returned with the messages.

All of these expectations describe what the program is already documented to do, so I expect them to pass with no change outside the tests. The one that depends most on code elsewhere is the raw comparison after a save, which assumes that each kind's encoder writes the plain record. The format is one fixed record per file, so that is probably so, and running the three series will confirm it.

@@ -68,6 +68,13 @@
 constexpr SeriesFile seriesFiles[]
     = {{Series::Ork, "comma.orkprj"}, {Series::Tem, "comma.temprj"}, {Series::Pln, "comma.ternaprj"}};
 
+// Puts a file in place for a test to load or replace; false when it could not be written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(CurtainProjectFileTest, RecordsAreByteExactAndReadBackUnderAnotherSeparator)
 {
     for (const SeriesFile& s : seriesFiles) {
@@ -102,11 +109,17 @@
     QByteArray bytes = encodeCurtainProject(Series::Pln, p, QLatin1Char('.'));
     // Byte 220 of a Pln record holds mayExtend, written as 1 for the default true.
     EXPECT_EQ(bytes.at(220), 1);
-    EXPECT_EQ(decodeCurtainProject(Series::Pln, bytes, QLatin1Char('.'))->projectName, QString(100, u'Ж'));
+    const auto cut = decodeCurtainProject(Series::Pln, bytes, QLatin1Char('.'));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->projectName, QString(100, u'Ж'));
+    // The 1 reads back as true.
+    EXPECT_TRUE(cut->mayExtend);
     // Any other byte value, including 2 and -1, reads as false: only exactly 1 means true.
     for (const char flag : {0, 2, -1}) {
         bytes[220] = flag;
-        EXPECT_FALSE(decodeCurtainProject(Series::Pln, bytes, QLatin1Char('.'))->mayExtend) << int(flag);
+        const auto flagged = decodeCurtainProject(Series::Pln, bytes, QLatin1Char('.'));
+        ASSERT_TRUE(flagged.has_value()) << int(flag);
+        EXPECT_FALSE(flagged->mayExtend) << int(flag);
     }
 }
 
@@ -116,14 +129,29 @@
     const QStringList readError
         = {u"Произошла ошибка чтения файла!"_s, u"Проверьте расширение открываемого файла"_s};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString empty = dir.filePath(u"empty.temprj"_s);
-    // Opening for writing creates the file with zero bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // The file must exist with zero bytes; otherwise the missing-file message would be the right one.
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
     EXPECT_EQ(loadProjectFile(curtainProjectFile(Series::Tem), empty, QLatin1Char('.')).messages, readError);
     EXPECT_EQ(loadProjectFile(curtainProjectFile(Series::Ork),
                   testSourcePath(u"curtains/fixtures/short.orkprj"_s), QLatin1Char('.'))
                   .messages,
         readError);
+    // One byte less than a record is already too short, and the whole record is enough.
+    for (const SeriesFile& s : seriesFiles) {
+        SCOPED_TRACE(s.file);
+        const QByteArray record = fixtureBytes(u"curtains"_s, QString::fromLatin1(s.file));
+        ASSERT_EQ(record.size(), curtainRecordSize(s.series));
+        const QString path = dir.filePath(QString::fromLatin1(s.file));
+        ASSERT_TRUE(writeBytes(path, record.chopped(1)));
+        const auto tooShort = loadProjectFile(curtainProjectFile(s.series), path, QLatin1Char('.'));
+        EXPECT_FALSE(tooShort.project.has_value());
+        EXPECT_EQ(tooShort.messages, readError);
+        ASSERT_TRUE(writeBytes(path, record));
+        const auto whole = loadProjectFile(curtainProjectFile(s.series), path, QLatin1Char('.'));
+        EXPECT_TRUE(whole.project.has_value());
+    }
     // A missing file gets a single message that names the series' extension instead.
     EXPECT_EQ(
         loadProjectFile(curtainProjectFile(Series::Pln), dir.filePath(u"none.ternaprj"_s), QLatin1Char('.'))
@@ -139,25 +167,43 @@
 TEST(CurtainProjectFileTest, SaveReplacesTheFileWhole)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"a.orkprj"_s);
-    const CurtainProject p = commaProject(Series::Ork);
-    // saveProjectFile returns false when it succeeds and true when it fails, as the folder case
-    // below shows.
-    ASSERT_FALSE(saveProjectFile(curtainProjectFile(Series::Ork), path, p, QLatin1Char(',')));
-    const auto loaded = loadProjectFile(curtainProjectFile(Series::Ork), path, QLatin1Char(','));
-    ASSERT_TRUE(loaded.project.has_value());
-    EXPECT_EQ(*loaded.project, p);
-    // A folder in the way: the save fails and says so.
-    EXPECT_TRUE(saveProjectFile(curtainProjectFile(Series::Ork), dir.path(), p, QLatin1Char(',')));
+    ASSERT_TRUE(dir.isValid());
+    for (const SeriesFile& s : seriesFiles) {
+        SCOPED_TRACE(s.file);
+        const QString path = dir.filePath(QString::fromLatin1(s.file));
+        const CurtainProject p = commaProject(s.series);
+        // The previous file is longer than a record, so anything left over from it would show.
+        ASSERT_TRUE(writeBytes(path, QByteArray(curtainRecordSize(s.series) + 50, 'x')));
+        // saveProjectFile returns the message to show when it fails, and nothing when it succeeds.
+        const auto failure = saveProjectFile(curtainProjectFile(s.series), path, p, QLatin1Char(','));
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+        // Loading looks at the first record only, so the bytes of the file are compared as well.
+        EXPECT_EQ(fileBytes(path), fixtureBytes(u"curtains"_s, QString::fromLatin1(s.file)));
+        const auto loaded = loadProjectFile(curtainProjectFile(s.series), path, QLatin1Char(','));
+        ASSERT_TRUE(loaded.project.has_value());
+        EXPECT_EQ(*loaded.project, p);
+    }
+    // A folder in the way: the save fails and says so, naming the path before the platform's reason.
+    const auto failure = saveProjectFile(
+        curtainProjectFile(Series::Ork), dir.path(), commaProject(Series::Ork), QLatin1Char(','));
+    ASSERT_TRUE(failure.has_value());
+    const QString start = u"Не удается сохранить файл:"_s + dir.path() + QLatin1Char('\n');
+    EXPECT_TRUE(failure->startsWith(start)) << failure->toStdString();
 }
 
 TEST(CurtainProjectFileTest, LoadersSurviveArbitraryBytes)
 {
     // The fixed seed 17 makes the 3000 rounds repeat the same inputs on every run.
     QRandomGenerator random(17);
-    for (int round = 0; round < 3000; ++round) {
-        for (const SeriesFile& s : seriesFiles) {
-            QByteArray bytes = fixtureBytes(u"curtains"_s, QString::fromLatin1(s.file));
+    for (const SeriesFile& s : seriesFiles) {
+        SCOPED_TRACE(s.file);
+        const QByteArray record = fixtureBytes(u"curtains"_s, QString::fromLatin1(s.file));
+        // An unreadable fixture would leave no bytes to corrupt.
+        ASSERT_EQ(record.size(), curtainRecordSize(s.series));
+        int accepted = 0;
+        for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            QByteArray bytes = record;
             // Even rounds change 12 random bytes of a valid record. Odd rounds feed 0 to 299
             // wholly random bytes, so both short and full-length inputs are tried.
             if (round % 2 == 0) {
@@ -174,13 +220,19 @@
             // second rather than with the input, because corrupted bytes need not survive being
             // written again.
             if (project) {
+                ++accepted;
+                // Input shorter than a record is never accepted.
+                EXPECT_GE(bytes.size(), curtainRecordSize(s.series));
                 // Whatever was read saves to a record that loads and saves to the same bytes.
                 const QByteArray saved = encodeCurtainProject(s.series, *project, QLatin1Char(','));
+                EXPECT_EQ(saved.size(), curtainRecordSize(s.series));
                 const auto again = decodeCurtainProject(s.series, saved, QLatin1Char(','));
                 ASSERT_TRUE(again.has_value());
                 EXPECT_EQ(encodeCurtainProject(s.series, *again, QLatin1Char(',')), saved);
             }
         }
+        // A decoder that refused everything would have skipped the checks above.
+        EXPECT_GT(accepted, 0);
     }
 }
 
